The tests for message text, plain numbers and case folding mostly use inputs well inside each rule, so a mistake at a limit could pass unseen. The case meant to show rounding noise around zero actually computes an exact zero. Please cover real noise of either sign, negative decimals, the bytes next to the control range, empty input, name lists at and just past their limit, names holding a line break, and folding at the ends of the ASCII and Latin-1 capitals, in Cyrillic, and for a word cut off mid-letter. Existing checks must stay.

The weakest spot is the `plainNumber` case named "noise around zero on a scale of 3". Its value is `-3 + 3 * (1 - 1e-17)`, but 1e-17 is far smaller than half the gap between 1 and the next double below it, so `1 - 1e-17` is exactly 1 and the whole expression is exactly 0. The case therefore passes whether or not `plainNumber` uses its reference at all. The cancellation the reference exists for, where two nearly equal numbers leave a tiny remainder, has no check.

A sum that really does leave noise is `1.1 + 2.2`. In double precision it is one step above the double for 3.3, so `1.1 + 2.2 - 3.3` is about 4.4e-16 and `3.3 - (1.1 + 2.2)` is the same amount below zero. With a reference of 3.3 both have to print as "0". The header says that a computed value passes the magnitude of its operands so that noise is not shown, and that the result is never "-0". The negative remainder exercises both promises at once, because a plain rounding to zero decimals would keep the sign.

I keep the old case rather than swap its value, since an exact zero with a nonzero reference is still a valid input. The comment above the test should say that it is an exact zero, so that nobody takes it for the noise check again. I also want ordinary negative numbers there: the only negative input in the table today is `-0.0`, and a careless fix for the minus sign could strip it from -2.5 or -0.0000004 without any case failing. They must print as "-2.5" and "-0.0000004".

For `shownText`, the checks cover several control bytes and the space, but not the other bytes at the bounds: 0x1F, the tilde and 0x80. The string `"\x1F ~\x7F\x80"` puts them next to each other: 0x1F is the last escaped byte below the space, the tilde is the last plain byte before 0x7F, and 0x80 follows it. The expected text escapes only 0x1F and 0x7F. A comparison written as `<= 0x20` would escape the space and fail here, and so would one on a signed char that treats 0x80 as negative.

Beyond that one string, a loop over single bytes from 0x20 to 0xFF, skipping 0x7F, states the other half of the rule directly: everything that is not a control byte comes back unchanged. This also settles the backslash, which the header does not list among the escaped bytes. A loop suits this better than a longer literal, because a failure then names the byte. The empty string is a cheap extra input and must give an empty string.

The `nameList` check uses 100004 names, so it says nothing about where the counting starts. An off-by-one that printed " and 0 more" for a full list would go unnoticed. With a limit of 2, two names must give "a, b" and three must give "a, b and 1 more". The default limit deserves the same treatment: twenty names must not contain "more", and a twenty-first must end the list in "w, w and 1 more". An empty list and a single name complete the small sizes.

The header also promises that each name goes through the same escaping as `shownText`, and this matters because a name read from a file could otherwise break a message line. A name `"a\nb"` followed by `"c"` should give `a\x0Ab, c`, with the backslash written out literally. I check this on the list itself, since the `shownText` tests would still pass if `nameList` stopped calling it.

In the `foldCase` table, the useful inputs are those at the ends of a range. For ASCII, `"@AZ[`az{"` has both ends of the capitals and of the small letters with their neighbours, and only A and Z may change. For Latin-1, À and Þ fold while ß, the code point directly after Þ, stays. In Cyrillic, П keeps the lead byte 0xD0 when it becomes small, but Р and Я move to 0xD1, so folding only the second byte would give the wrong letters. A word that ends in a bare 0xC3 must keep that byte while the A before it still folds, and an empty word must stay empty.

I leave out inputs whose result the headers do not settle, such as a limit of zero names or a broken lead byte followed by an ASCII capital. Fixing an answer for those would be a decision about behaviour, not a test of it. Every expectation here follows from the header comments or from the checks already in place, so the program itself should not need to change.

@@ -12,7 +12,9 @@
 namespace {
 
 // The reference sets the scale against which rounding noise is judged. No value is printed with an
-// exponent, even a ten-millionth or a million, and negative zero prints as "0".
+// exponent, even a ten-millionth or a million, and negative zero prints as "0". As doubles,
+// 1.1 + 2.2 exceeds 3.3 by about 4e-16, so its differences with 3.3 are true rounding noise, one of
+// each sign; 1 - 1e-17 is exactly 1, so the case on a scale of 3 is an exact zero.
 TEST(PlainNumber, PrintsWhatReadsBackWithoutExponentOrMinusZero) {
   struct Case {
     const char* name;
@@ -29,6 +31,10 @@
       {"negative zero", -0.0, 0, "0"},
       {"rounding noise of a computed value", 0.1 + 0.2, 0, "0.3"},
       {"noise around zero on a scale of 3", -3 + 3 * (1 - 1e-17), 3, "0"},
+      {"noise left above zero", 1.1 + 2.2 - 3.3, 3.3, "0"},
+      {"noise left below zero", 3.3 - (1.1 + 2.2), 3.3, "0"},
+      {"negative decimal", -2.5, 0, "-2.5"},
+      {"negative below a millionth", -0.0000004, 0, "-0.0000004"},
       {"a million", 1e6, 0, "1000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(plainNumber(c.value, c.reference), c.text) << c.name;
@@ -42,6 +48,18 @@
   EXPECT_EQ(shownText("caf\xC3\xA9 \xFF"), "caf\xC3\xA9 \xFF");
 }
 
+// 0x1F and 0x7F are the control bytes at the bounds; the space, "~" and 0x80 lie right beside them
+// and pass through, as does every other byte from 0x20 up, the backslash among them.
+TEST(ShownText, TellsControlBytesFromTheirNeighbours) {
+  EXPECT_EQ(shownText(""), "");
+  EXPECT_EQ(shownText("\x1F ~\x7F\x80"), "\\x1F ~\\x7F\x80");
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    if (byte == 0x7F) continue;
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(shownText(text), text) << "byte " << byte;
+  }
+}
+
 // With 100004 names, the first twenty are listed with commas and the remaining 100004 - 20 = 99984
 // are counted after " and ".
 TEST(NameList, NamesTwentyThenCountsTheRest) {
@@ -52,8 +70,26 @@
   EXPECT_EQ(list.substr(list.size() - 23), "c18, c19 and 99984 more");
 }
 
+// A list that just fills the limit is given whole; the first name past it starts the count. A line
+// break inside a name is shown, not printed.
+TEST(NameList, CountsFromTheFirstNamePastTheLimit) {
+  EXPECT_EQ(nameList({}), "");
+  EXPECT_EQ(nameList({"a"}, 2), "a");
+  EXPECT_EQ(nameList({"a", "b"}, 2), "a, b");
+  EXPECT_EQ(nameList({"a", "b", "c"}, 2), "a, b and 1 more");
+  EXPECT_EQ(nameList({"a\nb", "c"}), "a\\x0Ab, c");
+
+  std::vector<std::string> names(20, "w");
+  EXPECT_EQ(nameList(names).find("more"), std::string::npos);
+  names.push_back("w");
+  const std::string list = nameList(names);
+  EXPECT_EQ(list.substr(list.size() - 15), "w, w and 1 more");
+}
+
 // Final sigma folds to the ordinary lowercase sigma. The multiplication sign, which lies among the
-// Latin-1 capitals, stays as it is, and so does a malformed sequence.
+// Latin-1 capitals, stays as it is, and so does a malformed sequence. Sharp s, just past those
+// capitals, stays too. The small forms of Cyrillic Er and Ya have another lead byte than the
+// capitals.
 TEST(FoldCase, FoldsCapitalsOfLatinGreekAndCyrillicOnly) {
   struct Case {
     const char* name;
@@ -73,6 +109,11 @@
       {"Cyrillic", "\xD0\x9C\xD0\x81\xD0\xB4", "\xD0\xBC\xD1\x91\xD0\xB4"},  // МЁд
       {"multiplication sign stays", "\xC3\x97", "\xC3\x97"},
       {"invalid bytes stay", "\xC3\x28\xFF", "\xC3\x28\xFF"},
+      {"neighbours of ASCII letters stay", "@AZ[`az{", "@az[`az{"},
+      {"Latin-1 up to sharp s", "\xC3\x80\xC3\x9E\xC3\x9F", "\xC3\xA0\xC3\xBE\xC3\x9F"},  // ÀÞß
+      {"Cyrillic lead changes", "\xD0\x9F\xD0\xA0\xD0\xAF", "\xD0\xBF\xD1\x80\xD1\x8F"},  // ПРЯ
+      {"lead byte at the end stays", "A\xC3", "a\xC3"},
+      {"empty word", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(foldCase(c.word), c.folded) << c.name;
 }
